An aux output's name can hold line breaks, for instance when it is read from a project file or pasted. `shortTitle` passes them through, so the toolbar gets a label that spans several lines, and a cut title can have its "…" alone on a second line. A name made only of line breaks gives a label with nothing to read.

Make `shortTitle` always give a single-line label, with the words on either side of a break still separated, and use the numbered label when nothing readable remains. `title` and the stored name must stay as they are, as must short titles of names without line breaks.

`shortTitle` starts from `title(name, number)`, converts it to an `icu::UnicodeString` and counts user-perceived characters against `max`. What `title` removes is limited to blanks at the ends, and `isBlank` defines a blank as a tab or a character of type `U_SPACE_SEPARATOR`. A line feed, a carriage return or U+2028 is none of these, so line breaks survive both inside the name and at its ends, and reach the label as ordinary content.

That matters because the toolbar calls `shortTitle` with a limit of 18 and puts the result in upper case for display. The function limits the length of the label but not its height. With `max` = 18, the name "Palco\nlateral" has 13 characters, fits, and comes back with its line feed intact. The control that shows it then probably grows or clips the second line, neither of which a short title should cause.

The cut has the same weakness. With `max` = 7 the first six characters of that name are "Palco" and the line feed. `trimBlanks` stops at the line feed because it is not blank, so the result today is "Palco\n…", with the ellipsis on a line of its own. The comment there promises that "…" never follows a space, and a line break before it is worse than a space.

The smallest-looking fix is to let `isBlank` accept line breaks, but I reject it. `title` is built on the same trimming, and the comment on `isBlank` says on purpose that line breaks count as content, so `title` would change for names that begin or end with one. It also would not help with a break in the middle of a name, which is the common case. Cleaning the name on reading is no better, because it would alter what is saved back to the project.

So I do the work in `shortTitle`, on the title, before anything is counted. A helper, `singleLine`, walks the text and looks at each maximal run of blanks and line breaks. If the run holds at least one line break, it becomes a single space. If it holds only blanks, it is copied as it stands. That second rule keeps names without line breaks unchanged, including those with several spaces in a row, so their short titles stay as they are today.

Taking the surrounding blanks into the run is deliberate. Replacing each break character by a space one for one would turn "\r\n" into two spaces, and "Palco \r\n lateral" into a name with four spaces in the middle, all of which use up the limit. With the run treated as a unit, that name becomes "Palco lateral", which has 13 characters. Because the count is taken after this step, a name that is slightly too long today only because of its breaks and padding may now fit uncut.

Runs at the ends need their own rule. A name such as "\nPalco" keeps its leading line feed in `title`, and turning it into a space would start the label with a blank. `singleLine` therefore writes the space only when there is content on both sides of the run. This also keeps the call to `trimBlanks` with `start` false correct: the text cannot begin with a blank, but the reason is now both `title` and `singleLine`, so the comment in `trimBlanks` has to say so.

The remaining case is a name that consists only of line breaks, perhaps with blanks between them. `title` returns it as it is, since it has content by its own definition, and `singleLine` reduces it to an empty text. An empty label is no use on a button, so `shortTitle` then asks `title` for the label without a name. For "\n" and number 2 the result goes from a bare line feed to "Saída 2", the same label an unnamed output has.

For the set of break characters I list line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the mandatory breaks in Unicode line breaking. Other controls stay content, as they are now. `full` is now made from the single-line text, so the early return for a title that fits and the return without a break iterator both give one line as well. After the cut, "Palco lateral" with `max` = 7 keeps "Palco " and the existing trimming gives "Palco…".

Tests should pin down "Palco\nlateral" at limits 18 and 7, the same name with "\r\n" and blanks around it, a leading and a trailing break, and "\n" alone giving "Saída 2". A name with two adjacent spaces and no break should show that blanks alone are not collapsed, and one check on `title` with an inner line feed should show that it still returns the name as entered. The signatures stay the same, so the toolbar call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels an aux output shows and reads and writes its settings. title() trims blanks
- * with ICU and falls back to a numbered label; shortTitle() counts grapheme clusters with an ICU
- * character break iterator and cuts to a limit with an ellipsis. fromJson and toJson handle this
+ * with ICU and falls back to a numbered label; shortTitle() puts the title on a single line, counts
+ * grapheme clusters with an ICU character break iterator and cuts to a limit with an ellipsis.
+ * title() keeps the line breaks of a name, shortTitle() never does. fromJson and toJson handle this
  * record's own keys first, then hand the same reader or writer to OutputScreenKeys for the keys it
  * reads and writes.
  */
@@ -40,6 +41,12 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The characters that always end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators. None of them is blank.
+bool isLineBreak(UChar32 c) {
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // `text` without space separators and tabs at its start (when `start`) and at its end.
 icu::UnicodeString trimBlanks(const icu::UnicodeString &text, bool start) {
     // Indices are UTF-16 code units; moveIndex32 steps by code point, so a surrogate pair is never
@@ -48,8 +55,8 @@
     int32_t end = text.length();
     while (start && begin < end && isBlank(text.char32At(begin)))
         begin = text.moveIndex32(begin, 1);
-    // The end is always trimmed; shortTitle passes false because title() has already trimmed the
-    // start.
+    // The end is always trimmed; shortTitle passes false because title() and singleLine() leave no
+    // blank at the start.
     while (end > begin) {
         int32_t previous = text.moveIndex32(end, -1);
         if (!isBlank(text.char32At(previous)))
@@ -57,6 +64,36 @@
         end = previous;
     }
     return icu::UnicodeString(text, begin, end - begin);
+}
+
+// `text` on one line: each line break, with the blanks and further line breaks next to it, becomes
+// one space, or nothing at the start and end. Blanks away from a line break stay as they are.
+icu::UnicodeString singleLine(const icu::UnicodeString &text) {
+    icu::UnicodeString line;
+    int32_t index = 0;
+    while (index < text.length()) {
+        // The run of blanks and line breaks that starts here; empty at a content character.
+        int32_t runEnd = index;
+        bool broken = false;
+        while (runEnd < text.length()) {
+            UChar32 c = text.char32At(runEnd);
+            if (!isBlank(c) && !isLineBreak(c))
+                break;
+            broken = broken || isLineBreak(c);
+            runEnd = text.moveIndex32(runEnd, 1);
+        }
+        if (broken) {
+            // "Palco \r\n lateral" gives "Palco lateral".
+            if (index > 0 && runEnd < text.length())
+                line.append(u' ');
+        } else {
+            if (runEnd == index)
+                runEnd = text.moveIndex32(index, 1);
+            line.append(text, index, runEnd - index);
+        }
+        index = runEnd;
+    }
+    return line;
 }
 
 std::string utf8(const icu::UnicodeString &text) {
@@ -79,11 +116,14 @@
 
 std::string AuxOutputSettings::shortTitle(const std::optional<std::string> &name, std::int64_t number,
                                           std::int64_t max) {
-    std::string full = title(name, number);
+    icu::UnicodeString text = singleLine(icu::UnicodeString::fromUTF8(title(name, number)));
+    // A name of only line breaks is content to title() but leaves nothing to show on one line.
+    if (text.isEmpty())
+        text = icu::UnicodeString::fromUTF8(title(std::nullopt, number));
+    std::string full = utf8(text);
     // A limit below 1 is treated as 1, which cuts any longer title down to "…" alone.
     if (max < 1)
         max = 1;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(full);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -107,8 +147,8 @@
     // ellipsis.
     if (count <= max)
         return full;
-    // Trailing blanks are dropped so "…" never follows a space; the result is at most max - 1
-    // characters plus the ellipsis.
+    // Trailing blanks are dropped so "…" never follows a space, nor a line break, which is a space
+    // by now; the result is at most max - 1 characters plus the ellipsis.
     icu::UnicodeString kept = trimBlanks(icu::UnicodeString(text, 0, keepEnd), false);
     return utf8(kept) + "…";
 }
